When a user mistypes one of the program's own options, as in `--hlep` or `-version`, the usage error says only that the option is unknown. It should also point to the option the user most likely meant, `--help` or `--version`, so that the slip can be put right at a glance. Options that resemble neither should keep today's message, and the request should still count as wrong usage.

An option that `ReadStartArguments` does not accept ends in `Wrong("unknown option '" + QuoteText(arg) + "'")`. That text repeats what the user typed and stops there. For `--hlep` the result is `unknown option '--hlep'`, although the program has few options of its own and this one is two letters away from `--help`. The information for a better message is at hand in this spot, because `arg` is the whole argument with its dashes.

I want to compare `arg` with `--help` and `--version` by edit distance, and append `; did you mean '--help'?` or the same with `--version` when the distance is at most two. A prefix comparison would be shorter, but it would miss swapped letters, which are among the commonest slips. Two swapped neighbours cost two replacements, so the limit has to be two rather than one. I compare with the dashes included, since a missing dash is itself a likely mistake: `-version` is one insertion away from `--version`. Qt's option names stay out of the comparison, because once Qt has taken its own options out, this function treats any that are left as wrong, and suggesting one then would mislead.

With the new lines, `--hlep` gives `unknown option '--hlep'; did you mean '--help'?`, while `--bogus` is more than two steps from both names and still gives exactly `unknown option '--bogus'`. The kind remains `WrongUsage` in both cases, so a caller that looks at the kind gets what it gets today. Only the text in `wrong` grows, and that text is meant for the message.

One-dash slips need a second look. While `qtOptionsIn` is true, `!twoDashes` makes the loop pass over `-help`, and that has to stay, because Qt decides on such options. The program reads the arguments again with `qtOptionsIn` false after Qt has seen them, and there `-help` reaches the error and gets the suggestion, provided Qt leaves it in place. Very short options are safe from odd guesses: `-x` is at least four insertions short of `--help`. The two names are also too far apart for one argument to lie within two steps of both, so the order in which they are tried does not matter. The suggested name is a fixed text, so it needs no quoting by `QuoteText`, whereas `arg` still goes through it.

The distance needs only one row of counts as long as the known name, so even a very long argument costs little. A test should pin down the full text for `--hlep` with `qtOptionsIn` true and for `-version` with it false. It should also check that `--bogus` carries no suggestion, and that `-help` with `qtOptionsIn` true is still passed over without an error.

@@ -45,6 +45,37 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// The program's own long options, and how many slips away from one of them
+// an unknown option still counts as a misspelling of it. Two swapped
+// letters are two slips.
+constexpr std::string_view kOwnOptions[] = {"--help", "--version"};
+constexpr size_t kMostSlips = 2;
+
+// The least number of characters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about the unknown option `arg`: the option probably meant, or nothing.
+std::string Suggestion(std::string_view arg) {
+    for (const std::string_view own : kOwnOptions) {
+        if (EditDistance(arg, own) <= kMostSlips) return "; did you mean '" + std::string(own) + "'?";
+    }
+    return {};
+}
+
 StartRequest Wrong(std::string what) { return {StartRequest::Kind::WrongUsage, std::nullopt, std::move(what)}; }
 
 }  // namespace
@@ -89,7 +120,8 @@
         // Any one-dash option is passed over while Qt's options are in, but an unknown two-dash
         // one reaches the error below.
         if (qtOptionsIn && (Names(kQtFlags, name) || !twoDashes)) continue;  // Qt decides on "-x"
-        return Wrong("unknown option '" + QuoteText(arg) + "'");
+        // For example, "--hlep" is answered with "did you mean '--help'?"; "--bogus" gets no suggestion.
+        return Wrong("unknown option '" + QuoteText(arg) + "'" + Suggestion(arg));
     }
     return request;
 }
